The random hold-and-release test for MixLevels says it goes up to the most a bank holds at once, but in practice it stays far below that. The full-bank case therefore goes untested, although that is where building over a room still in use would do the most harm. Make the test really reach kMaxHolds at every spread, and have it fail if it does not. Held levels should also be verified when they are let go and at the end of each run. Also cover a bank full of different levels whose slots all move on to new ones.

The comment above EveryHeldLevelKeepsItsOwnTable promises random holds and releases "up to the most a bank holds at once". The loop has a branch for that limit: full is true when held.size() equals MixLevels::kMaxHolds, and it then forces a release. The trouble is that nothing drives the walk towards that limit, so the promise rests on luck.

The cause is the condition rng() % 2 == 0. While something is held, each turn releases or takes a hold with even odds, so held.size() is a symmetric random walk that is only pushed up when it is empty. Over 6000 turns such a walk typically strays by about the square root of 6000, roughly 77 holds. kMaxHolds is 512, more than six times that distance, so full is almost certainly never true. The test still passes, because nothing in it notices how many holds it reached.

That matters because a nearly empty bank is the easy case. MixLevels has kMaxHolds + 128 rooms, so with a hundred or so holds most rooms are free to be built over. A mistake that takes a room from a held level, or loses a key from a crowded lookup, has far more chance to show when only the spare rooms are left.

I want the walk to lean one way and then the other. For the first 1500 turns a release happens when rng() % 4 < 1, and for the next 1500 when rng() % 4 < 3, and then both phases repeat. Filling gains half a hold per turn on average, so 1500 turns would gain about 750 without the cap, with a spread of only about 34 around that. The 512 limit is comfortably reached, and the remaining turns of the phase hover at the cap. Draining falls at the same rate, so the second filling starts from a nearly empty bank and reuses rooms built earlier.

Take a draw of 6 with ten levels held. Today 6 % 2 is 0, so the turn releases a hold whatever the value of op. With the phases, 6 % 4 is 2: at op 100 that is not below 1, so the turn takes a hold, while at op 1600 it is below 3, so the turn releases one. The full guard stays as it is, so the test never asks for more than kMaxHolds holds, which is the limit the class documents.

Simply raising the turn count is the obvious alternative, but a symmetric walk needs on the order of 512 squared turns to get that far, and it would still do so only by chance. Starting every spread with a filled bank would reach the limit, but it would lose the random mixture on the way up. Whichever shape is chosen, the test should state what it depends on, so I record the largest held.size() and expect it to equal kMaxHolds for each spread. If someone later changes the odds or the limit, the test then fails instead of quietly going back to an easy case.

The periodic sweep has a gap of its own. It runs when op % 500 == 0, so the last one is at op 5500, and the loop then finishes at 5999 and releases everything without another look at all the held levels. Moving it to op % 500 == 499 puts a sweep on the final turn and on the last turn of each filling phase, when the bank is at or close to its limit. The sweep lost at op 0 covered only the one level just acquired, which ExpectLevel has already checked in that same turn.

Between sweeps, a held level whose room had been taken could also be released before anyone looked at it. Asserting levels.Is just before the release closes that hole with a key comparison, so there is no need to build a table for every release. The full table comparison stays in the sweeps and after each Acquire.

The random walk still does not give 512 different levels. About a quarter of the turns that take a hold repeat an existing one through Hold, and a spread of 4 has only 45 levels to draw from. A separate deterministic test suits this better: attenuation falls by 3 with every level, so no level repeats, and 512 of them fill the bank. Each slot then lets its level go and acquires a new one, in two passes. That makes 1536 levels in all, many more than there are rooms, so tables must be built over old ones while the other slots keep their holds. Releasing before acquiring keeps the count within kMaxHolds.

Checking every held level after the fill and after each pass also proves that no two share a room, since one entry cannot match two different keys. ExpectLevel uses fatal assertions that leave only the function they stand in, so the sweep should stop at the first bad level instead of printing hundreds of follow-on failures. Both tests need that sweep, so it belongs in one small helper. The attenuations and pans I pick are multiples of 3 within the range the widest spread already draws from, so I expect the wordUsable assertion to hold for them as well.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -36,19 +38,32 @@
     }
 }
 
-// Random holds and releases, up to the most a bank holds at once, over a few levels
-// (found again) and many (which push out the oldest unheld ones and reuse their rooms,
-// taking their keys out of the lookup).
+// Every held level, up to the first that is wrong.
+void ExpectLevels(const MixLevels& levels, const std::vector<Held>& held) {
+    for (const Held& h : held) {
+        ExpectLevel(levels, h);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Random holds and releases, filling the bank to the most it holds at once and draining
+// it again, twice, over a few levels (found again) and many (which push out the oldest
+// unheld ones and reuse their rooms, taking their keys out of the lookup).
 TEST(MixLevels, EveryHeldLevelKeepsItsOwnTable) {
     MixLevels levels(VectorKernel::Avx2);
     std::mt19937 rng(24);
     for (const std::int32_t spread : {4, 20, 60, 3000}) {
         std::uniform_int_distribution<std::int32_t> attenuation(0, spread), pan(-spread, spread);
         std::vector<Held> held;
+        std::size_t most = 0;
         for (int op = 0; op < 6000; ++op) {
             const bool full = held.size() == MixLevels::kMaxHolds;
-            if (!held.empty() && (full || rng() % 2 == 0)) {
+            // Even odds would never fill the bank: three turns in four take a hold while
+            // it fills, and three in four let one go while it drains.
+            const bool filling = op / 1500 % 2 == 0;
+            if (!held.empty() && (full || rng() % 4 < (filling ? 1u : 3u))) {
                 const std::size_t i = rng() % held.size();
+                ASSERT_TRUE(levels.Is(held[i].id, held[i].attenuation, held[i].pan));
                 levels.Release(held[i].id);
                 held[i] = held.back();
                 held.pop_back();
@@ -68,12 +83,38 @@
                 held.push_back(h);
                 ExpectLevel(levels, h);
             }
-            if (op % 500 == 0) {
-                for (const Held& h : held) ExpectLevel(levels, h);
-            }
+            most = std::max(most, held.size());
+            // The last turn of each filling, and of the whole run, is among these.
+            if (op % 500 == 499) ExpectLevels(levels, held);
             if (testing::Test::HasFatalFailure()) return;
         }
+        EXPECT_EQ(most, MixLevels::kMaxHolds) << "spread " << spread;
         for (const Held& h : held) levels.Release(h.id);
+    }
+}
+
+// A full bank with no level held twice, then every slot moved on to a level not seen
+// before, twice over: the new tables are built while all the other slots keep theirs.
+TEST(MixLevels, AFullBankOfDifferentLevelsKeepsEveryTable) {
+    MixLevels levels(VectorKernel::Avx2);
+    std::int32_t next = 0;
+    const auto acquireNext = [&] {
+        Held h{0, -3 * next, 3 * (next % 121 - 60)};
+        ++next;
+        h.id = levels.Acquire(h.attenuation, h.pan);
+        return h;
+    };
+    std::vector<Held> held;
+    while (held.size() < MixLevels::kMaxHolds) held.push_back(acquireNext());
+    ExpectLevels(levels, held);
+    if (testing::Test::HasFatalFailure()) return;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Held& h : held) {
+            levels.Release(h.id);
+            h = acquireNext();
+        }
+        ExpectLevels(levels, held);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
